The channel graph's drawing code works out the same things in several places. The ramp settles its direction from the two levels and then reverses it when the pointer is left of the anchor, which makes it hard to check. The pen and the ramp each carry their own channel check, conversion and write loop, and the first scene of an area slider position is computed twice. Please restructure this so that each of these rules is stated once and the ramp reads in one direction. The levels written and the scenes shown must stay exactly as they are.

The hardest part of this code to trust is `graphRamp`. It reads level `a` at the anchor and level `b` at the current scene, takes the absolute difference and the absolute distance, and divides them to get an unsigned `step`. It then gives `delta` a sign from `a < b`, and when `scene < anchor` it swaps `from` and `to`, restarts `value` from `b` and negates `delta`. The result is correct, but a reader has to follow two sign decisions and a swap to see that.

All of that exists because the function thinks in terms of anchor and pointer, while the walk itself always goes upwards from the lower scene. If I name the two ends `low` and `high` at the beginning, the roles of anchor and pointer stop mattering. The level at `low` is the start, the level at `high` is the target, and the signed step is `(end - start) / (high - low)`.

The signed division is safe because C++ integer division truncates towards zero. For a falling ramp, the quotient therefore has the same magnitude as the present `diff / span`, only with a minus sign. A division that rounded downwards would give a different step whenever a falling ramp has a remainder, so I state the direction of truncation in the comment next to it.

Take an anchor at scene 10 with level 100 and a pointer at scene 7 with level 0. Today `diff` is 100, `span` is 3 and `step` is 33; `delta` starts as -33, and the left-of-anchor branch turns it back to 33. Scenes 8, 9 and 10 receive 33, 66 and 99. In the new form `low` is 7, `high` is 10, `start` is 0 and `end` is 100, so `step` is 33 at once and the same three scenes receive the same three levels.

A falling ramp to the right confirms the sign. With an anchor at scene 4 at level 200 and a pointer at scene 8 at level 90, the present lines compute 110 / 4 = 27 and use -27, which gives 173, 146, 119 and 92. The new division is -110 / 4, which truncates to -27, so scenes 5 to 8 get the same values. Rounding down would have produced -28 and ended at 88, which is exactly the mistake a test should catch.

I considered making the ramp land exactly on the far level by interpolating each scene from its position. The present comment says that 0 to 100 over 3 scenes ends at 99, and the header describes the step as a whole division, so that remainder is documented behaviour. Changing it would alter what users draw, which is a separate decision, and I keep the dropped remainder here.

The second repetition is the writing itself. `graphDraw` and `graphRamp` both check `writable`, both convert the channel to `std::uint8_t`, and both loop over scenes calling `DataWrite`. A constant fill is just a ramp with step 0, and a single scene is a range whose first and last scenes coincide. One local helper, `writeScenes`, can therefore serve the arrow, the line, the pen and the ramp. It takes the first and last scene, the first level and the step, and it owns the channel check. The ramp can then read its two ends through `graphLevel`, which gives 0 for a channel without a byte, and `writeScenes` still refuses to write that channel.

The edges need care. The pen stops at scene 254, so a pen at scene 255 passes a first scene of 255 and a last scene of 254, and the loop body never runs, just as today. The arrow and the line at scene 255 pass 255 for both ends and still write that scene. In the ramp, equal scenes would divide by zero, so I return before the division; the present code avoids the division through its `diff > 0` test, as both levels are then read from the same scene, and then writes nothing, so the outcome matches. I also keep the conversion of `anchorScene` to a byte, because the panel passes its own stored anchor and this work should not change how that value is interpreted.

The third repetition is smaller. `graphShownScenes` and `graphSceneAt` both multiply a clamped area by `GraphScenesPerView`. If those two expressions ever diverged, the range shown and the scene under the pointer would disagree, so `firstShownScene` takes over both the clamping and the multiplication. With a column scale of 2, 128 scenes per view and area 1, both functions still start from scene 128, and x = 100 still maps to 153. As the ramp no longer calls `std::abs`, the `<cstdlib>` include can go as well.

No signature changes, so the panel and the existing tests keep calling the same functions in the same way. Tests for this should pin down the ramp in all four combinations of pointer side and level direction, with a remainder in each, because that is where a sign error would hide. They should also cover a pointer on the anchor, a difference smaller than the span, where the step is 0 and the lower scene's level spreads up to the higher one, and the pen at scenes 254 and 255. A ramp on `GraphNoChannel` should continue to leave the scenes alone.

@@ -7,23 +7,36 @@
 #include "editing/GraphEditor.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "editing/SceneAccess.h"
 
 namespace korvanel {
 
 namespace {
-int clampArea(const GraphView &view, int area) { return std::clamp(area, 0, graphAreaMaximum(view)); }
+int firstShownScene(const GraphView &view, int area)
+{
+    return std::clamp(area, 0, graphAreaMaximum(view)) * view.GraphScenesPerView;
+}
 
 bool writable(int channel) { return channel >= 1 && channel <= static_cast<int>(ChannelCount); }
+
+// Scenes first..last of the channel := level, level + step, and so on. Writes nothing when first
+// is past last or the channel is not writable.
+void writeScenes(Engine &engine, int channel, int first, int last, int level, int step)
+{
+    if (!writable(channel))
+        return;
+    const auto c = static_cast<std::uint8_t>(channel);
+    for (int s = first; s <= last; ++s, level += step)
+        DataWrite(engine, static_cast<std::uint8_t>(s), c, level);
+}
 } // namespace
 
 int graphAreaMaximum(const GraphView &view) { return std::max(view.GraphColumnScale - 1, 0); }
 
 GraphRange graphShownScenes(const GraphView &view, int area)
 {
-    const int first = clampArea(view, area) * view.GraphScenesPerView;
+    const int first = firstShownScene(view, area);
     return {first, first + view.GraphScenesPerView - 1};
 }
 
@@ -32,7 +45,7 @@
     x = std::clamp(x, 0, GraphWidth - 1);
     // With GraphColumnScale 2, GraphScenesPerView 128 and area 1, x = 100 gives 100 / 2 / 2 + 128
     // = 153.
-    const int scene = (x / 2) / view.GraphColumnScale + clampArea(view, area) * view.GraphScenesPerView;
+    const int scene = (x / 2) / view.GraphColumnScale + firstShownScene(view, area);
     return static_cast<std::uint8_t>(scene);
 }
 
@@ -49,47 +62,25 @@
 
 void graphDraw(Engine &engine, int channel, GraphTool tool, std::uint8_t scene, std::uint8_t level)
 {
-    if (!writable(channel))
-        return;
-    const auto c = static_cast<std::uint8_t>(channel);
-    if (tool != GraphTool::Pen) {
-        DataWrite(engine, scene, c, level);
-        return;
-    }
-    // Scene 255 is left as it is.
-    for (int s = scene; s <= 254; ++s)
-        DataWrite(engine, static_cast<std::uint8_t>(s), c, level);
+    // The pen leaves scene 255 as it is, even with the pointer on it.
+    const int last = tool == GraphTool::Pen ? 254 : scene;
+    writeScenes(engine, channel, scene, last, level, 0);
 }
 
 void graphRamp(Engine &engine, int channel, int anchorScene, std::uint8_t scene)
 {
-    if (!writable(channel))
+    const auto anchor = static_cast<std::uint8_t>(anchorScene);
+    const std::uint8_t low = std::min(anchor, scene);
+    const std::uint8_t high = std::max(anchor, scene);
+    // With the pointer on the anchor scene there is nothing to fill.
+    if (low == high)
         return;
-    const auto c = static_cast<std::uint8_t>(channel);
-    const auto anchor = static_cast<std::uint8_t>(anchorScene);
-    const int a = DataRead(engine, anchor, c);
-    const int b = DataRead(engine, scene, c);
-    const int diff = std::abs(a - b);
-    const int span = std::abs(scene - anchor);
-    // The division drops its remainder, so A 0 to B 100 over 3 scenes steps by 33, and the far
-    // scene ends at 99.
-    const int step = diff > 0 && span > 0 ? diff / span : 0;
-
-    // Walk up from the lower scene; the rising or falling direction follows A and B.
-    int from = anchor;
-    int to = scene;
-    int value = a;
-    int delta = a < b ? step : -step;
-    // Left of the anchor the walk starts at B, and delta, set for going from A, flips sign.
-    if (scene < anchor) {
-        std::swap(from, to);
-        value = b;
-        delta = -delta;
-    }
-    for (int t = from + 1; t <= to; ++t) {
-        value += delta;
-        DataWrite(engine, static_cast<std::uint8_t>(t), c, value);
-    }
+    const int start = graphLevel(engine, channel, low);
+    const int end = graphLevel(engine, channel, high);
+    // The division truncates towards zero: 0 to 100 over 3 scenes steps by 33 and ends at 99, and
+    // 100 to 0 steps by -33 and ends at 1.
+    const int step = (end - start) / (high - low);
+    writeScenes(engine, channel, low + 1, high, start + step, step);
 }
 
 } // namespace korvanel
